Registration recognises a system-wide thumbnailer only under `/usr/share`, and the native Nautilus extension only in three fixed library folders. A package installed under `/usr/local/share`, or an extension under `/usr/lib64`, goes unnoticed, so the user gets a redundant per-user thumbnailer or script.

Please look for the thumbnailer in the folders of `XDG_DATA_DIRS` as well, with the standard default when it is unset, and for the extension in `/usr/lib64`. `/usr/share` must always count, and `KESTREL_SYSTEM_DATA_DIR` must still replace the whole search. When a system-wide thumbnailer exists, registering should also clear away an earlier per-user one, which could otherwise hide it.

The present `SystemThumbnailer()` builds exactly one path. It takes `KESTREL_SYSTEM_DATA_DIR` if that is set, falls back to `/usr/share`, and appends `/thumbnailers/kestrel.thumbnailer`. Nothing in it looks at `XDG_DATA_DIRS`, although that variable is how a desktop session says where system-wide data lives. A package installed under any other prefix therefore does not exist as far as registration is concerned.

The consequence shows in `writeIconHandler`. It returns early when `SystemThumbnailerInstalled()` is true and otherwise writes a per-user thumbnailer naming `install.host()`. The per-user file is the worse choice when a system one is available, because the sandbox that runs thumbnailers handles a program in a home folder badly. A missed system copy thus leads to the very file the early return is meant to avoid.

Take a session where `XDG_DATA_DIRS` is `/usr/local/share/:/usr/share/` and the thumbnailer is installed under `/usr/local/share`. Today `SystemThumbnailer()` returns `/usr/share/thumbnailers/kestrel.thumbnailer`, which is missing, so the per-user file gets written. With the new lookup the folders are `/usr/local/share` and `/usr/share`, the first holds the file, and `SystemThumbnailer()` returns `/usr/local/share/thumbnailers/kestrel.thumbnailer`. I expect `SystemThumbnailerInstalled()` simply to test that path for existence, in which case it needs no change of its own; that is worth confirming.

I put the search into a helper, `systemDataFolders()`, and a second one, `installedSystemThumbnailers()`, that keeps only the folders where the file really is. Two functions need the result in different forms. `SystemThumbnailer()` wants one path, the first installed, while `IconHandlerIsOurs` has to consider all of them. Returning only the first match everywhere would be shorter, but it would make `IconHandlerIsOurs` miss our own copy in `/usr/share` whenever another copy sits in an earlier folder, and today that copy counts.

Qt's `QStandardPaths` could supply a list of data folders too. I prefer reading the variable directly, because its list normally includes the user's own data folder, which has to stay apart here, and because the rest of this code goes through `XdgDataHome()` for that folder. Parsing a colon-separated list takes only a few lines.

The parsing follows the base directory specification. An unset or empty variable means `/usr/local/share:/usr/share`, and relative entries are ignored. `QDir::cleanPath` drops trailing slashes, so that repeated folders compare equal. For example, `share:/opt/tools/share/:/opt/tools/share` yields `/opt/tools/share` followed by `/usr/share`: the relative entry and the repetition disappear, and the last folder comes from the next rule.

`/usr/share` is appended whenever the variable does not list it. Strictly, a session that omits it may not read thumbnailers from there. But the present code always recognises a copy in that folder, and a package that is recognised today should not become invisible because of an unusual environment.

The user's own data folder must be left out even if someone lists it in `XDG_DATA_DIRS`. Otherwise the per-user thumbnailer would pass for a system-wide one: the first registration writes it, and the next one takes it for the package's. Since registering is also going to clear away the per-user file in that situation, the second registration would delete the only thumbnailer there is. Comparing each cleaned entry with the cleaned `XdgDataHome()` prevents this.

`KESTREL_SYSTEM_DATA_DIR` keeps its meaning as a complete replacement. The registration tests write a thumbnailer to the path `SystemThumbnailer()` returns, so that path must be predictable even before the file exists. When nothing is installed, the function falls back to the same expression as now: the override folder if it is set, `/usr/share` otherwise. I test with `qEnvironmentVariableIsSet`, so a variable that is set but empty is still treated as set, just as the default argument of `qEnvironmentVariable` treats it at present.

Recognising more system copies creates a new situation. Someone with the package under `/usr/local/share` who registered earlier already has a per-user thumbnailer. Until now, registering again rewrote it with the current host; with the early return it would stay as it was, perhaps naming a program that has since moved. Thumbnail services probably prefer the user's file over a system one of the same name, so the stale file could win. `writeIconHandler` therefore removes it with `RemoveFileIfPresent` and tidies up through `RemoveEmptyFoldersOf`.

This applies to a copy in `/usr/share` as well, where the early return currently leaves an old per-user file in place. I considered refreshing the file instead, but that would preserve a home-folder thumbnailer beside a system one, which is what the early return tries to avoid. `RemoveFileIfPresent` returns false both for a missing file and for one that cannot be removed, so its result cannot serve as the return value. I return `!IconHandlerExists()` instead: a file that was never there is success, and one that refuses to go is a failure. The icon export then reports 1 in that last case.

In `IconHandlerIsOurs` the loop runs over the per-user path followed by every installed system path. The comparison itself stays: the program from the `Exec` line, made absolute, must equal the absolute host path. With only a per-user file or only a copy in `/usr/share`, the answer is the same as today. With a copy under `/usr/local/share` naming our host, it changes from false to true. The open-with association code passes this answer on as its `keep` argument, so it gets a correct value there too.

The native extension has the same weakness in a smaller form. `NautilusExtensionInstalled` lists two multiarch folders and `/usr/lib`, but distributions without multiarch folders commonly keep 64-bit libraries in `/usr/lib64`. I add that one folder and correct the comment that counts three. I deliberately do not derive library folders from `XDG_DATA_DIRS`: the file manager probably loads extensions only from the folder fixed when it was built, so finding the library under another prefix would suppress the script without anything replacing it.

The per-user and the system-wide file must share one name for any of this to hold together, so both paths now come from `thumbnailerIn`. The results of `Thumbnailer()` do not change, and no declaration in the header has to change either.

Tests should leave `KESTREL_SYSTEM_DATA_DIR` unset and point `XDG_DATA_DIRS` at a temporary folder holding a thumbnailer. Registering must then succeed without a per-user file, and must remove one written beforehand. Further cases are a copy in the second listed folder naming our host while the first names another, which `IconHandlerIsOurs` must accept, and `XDG_DATA_HOME` itself listed in `XDG_DATA_DIRS`, where registering twice must keep the per-user file. That last case assumes the test machine has no package of its own in `/usr/share`. A final case sets both variables and checks that only the override is searched.

@@ -10,6 +10,59 @@
 #include <QFileInfo>
 
 
+namespace {
+
+// The data folder distributions install into; it counts whatever the environment says.
+constexpr auto kDistributionDataFolder = "/usr/share";
+
+// The thumbnailer has one name in every data folder, the user's own and the system-wide ones.
+QString thumbnailerIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/thumbnailers/kestrel.thumbnailer");
+}
+
+// The system-wide data folders, in the order in which they are searched.
+QStringList systemDataFolders()
+{
+    // When set, this folder alone is searched: a test points it at a folder of its own.
+    if (qEnvironmentVariableIsSet("KESTREL_SYSTEM_DATA_DIR"))
+        return QStringList{qEnvironmentVariable("KESTREL_SYSTEM_DATA_DIR")};
+    // Unset and empty both mean the default of the XDG base directory specification.
+    QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/usr/local/share:/usr/share");
+    const QString own = QDir::cleanPath(XdgDataHome());
+    QStringList folders;
+    for (const QString& entry : listed.split(u':', Qt::SkipEmptyParts)) {
+        // The specification has relative paths ignored.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        // The user's own folder is never system-wide, even when it is listed: the per-user
+        // thumbnailer would pass for the package's.
+        if (folder != own && !folders.contains(folder))
+            folders << folder;
+    }
+    const QString distribution = QLatin1String(kDistributionDataFolder);
+    if (!folders.contains(distribution))
+        folders << distribution;
+    return folders;
+}
+
+// The system-wide thumbnailers that are there, in the same order; empty when there is none.
+QStringList installedSystemThumbnailers()
+{
+    QStringList installed;
+    for (const QString& folder : systemDataFolders()) {
+        const QString path = thumbnailerIn(folder);
+        if (QFileInfo::exists(path))
+            installed << path;
+    }
+    return installed;
+}
+
+} // namespace
+
 namespace shellfiles {
 
 // Per-user paths under the XDG data folder, one per file manager or purpose; only the Thunar
@@ -20,7 +73,7 @@
 }
 QString Thumbnailer()
 {
-    return XdgDataHome() + QStringLiteral("/thumbnailers/kestrel.thumbnailer");
+    return thumbnailerIn(XdgDataHome());
 }
 QString DolphinMenu()
 {
@@ -52,9 +105,11 @@
 }
 QString SystemThumbnailer()
 {
-    // A test points this at a folder of its own.
-    const QString root = qEnvironmentVariable("KESTREL_SYSTEM_DATA_DIR", QStringLiteral("/usr/share"));
-    return root + QStringLiteral("/thumbnailers/kestrel.thumbnailer");
+    const QStringList installed = installedSystemThumbnailers();
+    if (!installed.isEmpty())
+        return installed.first();
+    // With none installed, the place where the distribution's package would put it.
+    return thumbnailerIn(qEnvironmentVariable("KESTREL_SYSTEM_DATA_DIR", QLatin1String(kDistributionDataFolder)));
 }
 
 } // namespace shellfiles
@@ -165,9 +220,14 @@
 
 bool writeIconHandler(const ShellInstall& install)
 {
-    // The package's thumbnailer serves every user already.
-    if (SystemThumbnailerInstalled())
-        return true;
+    // The package's thumbnailer serves every user already. An earlier per-user one could hide it
+    // and name a program that has moved since, so it goes; failing to remove it is a failure.
+    if (SystemThumbnailerInstalled()) {
+        const QString path = shellfiles::Thumbnailer();
+        if (RemoveFileIfPresent(path))
+            RemoveEmptyFoldersOf(path);
+        return !IconHandlerExists();
+    }
     // The text names install.host() as the program, which IconHandlerIsOurs later compares.
     return WriteFileAtomically(shellfiles::Thumbnailer(), ThumbnailerText(install.host()));
 }
@@ -263,7 +323,7 @@
 
 bool NautilusExtensionInstalled()
 {
-    // When set, this folder alone is searched, in place of the three system folders.
+    // When set, this folder alone is searched, in place of the system folders below.
     const QString root = qEnvironmentVariable("KESTREL_SYSTEM_LIB_DIR");
     QStringList folders;
     if (!root.isEmpty())
@@ -271,6 +331,8 @@
     else
         folders << QStringLiteral("/usr/lib/x86_64-linux-gnu/nautilus/extensions-4")
                 << QStringLiteral("/usr/lib/i386-linux-gnu/nautilus/extensions-4")
+                // Distributions without multiarch folders keep 64-bit libraries in lib64.
+                << QStringLiteral("/usr/lib64/nautilus/extensions-4")
                 << QStringLiteral("/usr/lib/nautilus/extensions-4");
     for (const QString& folder : folders) {
         if (QFileInfo::exists(folder + QStringLiteral("/libkestrel-nautilus.so")))
@@ -313,8 +375,10 @@
 bool IconHandlerIsOurs(const ShellInstall& install)
 {
     const QString host = QFileInfo(install.host()).absoluteFilePath();
-    // Either thumbnailer counts when its program resolves to the same absolute path as the host.
-    for (const QString& path : {shellfiles::Thumbnailer(), shellfiles::SystemThumbnailer()}) {
+    // The user's own thumbnailer and every system-wide one count, not just the first found, when
+    // the program resolves to the same absolute path as the host.
+    const QStringList paths = QStringList{shellfiles::Thumbnailer()} + installedSystemThumbnailers();
+    for (const QString& path : paths) {
         const std::optional<QByteArray> text = ReadSmallFile(path);
         if (text && QFileInfo(ExecProgramOf(*text)).absoluteFilePath() == host)
             return true;
